The libjpeg code behind `shrinkJpegRows` and `plainJpeg` repeats the same error set-up in two places and frees the decoder by hand at every exit. An error libjpeg reports while the decoder is being created has nowhere to return to, and an exception thrown while rows are decoded leaks the decoder.

Rework this part so that the decoder is released however its use ends. Running out of memory for the decoder or its row buffer should give no result, like any other refusal. A JPEG refused by its header should be refused before anything is set up for shrinking. Pixels and the JPEGs accepted must stay as they are.

Two functions here talk to libjpeg directly: `decodeInto`, which feeds decoded rows to an `AreaShrinker`, and `readPlainHeader`, which only looks at the header. Both open with the same block: fill in an `Errors`, create the decompressor, call `setjmp`, set the memory source, ask for the APP2 markers and read the header. A change to the error handling has to be made twice today, and nothing ties the two copies together.

The order within that block is also wrong. `jpeg_create_decompress` runs before `setjmp(errors.jump)`, yet `error_exit` already points at `stop`, which does a `longjmp` to that buffer. Creating the decompressor allocates libjpeg's memory manager, so it can fail and report an error. At that moment `jump` holds nothing valid, so the failure is not turned into the `false` or `std::nullopt` that the function returns for every later error.

The second weakness is the clean-up. `decodeInto` calls `jpeg_destroy_decompress` on three separate paths: after a long jump, when the JPEG is not taken, and at the end. None of them covers an exception. `rows.resize` can throw `std::bad_alloc`, and `shrinker.addRow` probably can too, since the shrinker keeps its sums in vectors. Either exception leaves the function while libjpeg still owns its tables and, for a progressive file, the coefficients of the whole picture.

The comments show why the code has this shape: each function must have nothing in its frame that a long jump would leave undone. That is also why `rows` is passed in from `shrinkJpegRows` as an out-parameter although no caller wants its contents. The rule is right, but it is applied to whole functions, which prevents ordinary C++ ownership in them.

I want to separate the object that owns the decompressor from the frame that a long jump skips. A small class, `Decompressor`, holds the `jpeg_decompress_struct` and the `Errors`, and its destructor calls `jpeg_destroy_decompress`. Its `attempt` member calls `setjmp` and then runs a callable. A stop inside the callable lands in `attempt`, which returns `false`. The `Decompressor` itself lives in a frame further out, so the jump never passes over its destructor.

This puts a narrower rule on the callables: they may hold only plain values of their own, because a jump skips their destructors. The lambdas I need keep references, integers and a libjpeg row array, so they meet it. I state the rule at `attempt`, where the next person to write such a lambda will look. An exception is different from a jump. It unwinds through `attempt` normally and reaches the destructor, so the leak on `addRow` goes away without a `catch`.

The other obvious route is to have `error_exit` throw a C++ exception instead of jumping. That would mean unwinding through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want to depend on that. Merely moving `setjmp` above the creation in both functions would cure the first problem, but it would leave the duplicate block and the leak.

With `setjmp` covering creation, the destructor may run on a decompressor that was never created. I value-initialise `info`, so its `mem` pointer is null from the start, and `jpeg_destroy_decompress` frees nothing when `mem` is null. The struct also stores a pointer to the error manager beside it, so copying the object would leave that pointer aimed at the old one. The copy operations are therefore deleted.

The row buffer can come from libjpeg itself. `alloc_sarray` with `JPOOL_IMAGE` returns an array of row pointers that belongs to the decompressor and is released with it. That removes the `rows` parameter, the vector, the fixed `pointers[16]` and the two `std::min(many, 16)` calls that guard it. It also changes one result: when that memory cannot be had, libjpeg stops and `shrinkJpegRows` returns nothing, where `rows.resize` throws today. The caller in `pictures.cpp` already treats an empty result as a refusal, so this is the better answer.

The decoding then falls into three steps. `readHeader` creates the decompressor, reads the header and refuses a colour profile, which both users need. `prepare` checks for three YCbCr components, sets the output format and the scale, and compares the output dimensions with the reduced size. `decodeInto` does only the decoding. `shrinkJpegRows` can therefore build the `AreaShrinker` after the first two steps succeed, whereas today it builds one even for a JPEG that `decodeInto` is about to turn down.

Take an upright YCbCr JPEG of 4000 by 3000 wanted at 400 by 300, with a reduced size of 500 by 375. The ratio `f` is 8, so `eighths` is 1, and libjpeg's output is 500 by 375 as well. At present `stride` is 2000 bytes, and the vector holds `many` such rows. Afterwards `alloc_sarray` is asked for 4 times 500, again 2000 samples a row, and for the same `many` rows. The scale, colour format and order of the `addRow` calls are the same, so the pixels are too.

Now take a JPEG 1001 pixels wide decoded at one eighth. libjpeg rounds the width up to 126, while a reduced size rounded down has 125. The comparison fails under both versions and the result is `std::nullopt`. The difference is that today the shrinker already exists by then, and afterwards it does not. A file with an `ICC_PROFILE` marker takes the same early way out, one step sooner, in `readHeader`.

For `readPlainHeader` the conditions are regrouped but not altered. The header status and the profile test move into `readHeader`, while the 8-bit precision and the two size comparisons stay in the function. Three YCbCr components still give `PlainJpeg{stored, 3}`, and one grey component still gives `PlainJpeg{stored, 1}`. The month pictures and the book photos both rely on `plainJpeg`, so accepting more or fewer files here would change what they do with a photo.

The existing tests in `jpeg_rows_test.cpp` call `shrinkJpegRows` both for pictures it should shrink and for ones it should refuse, and they have to pass unchanged. The most useful additions would be a JPEG with a damaged header and one whose sides do not divide evenly, each giving no result, followed by a good JPEG that still shrinks correctly. A run under a leak checker would cover the refusal paths. Failed allocations are hard to provoke from a test, so for those I rely on the structure: every libjpeg call that can stop is inside `attempt`, and the destructor is the only place that frees.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/area_shrink.h"
 #include "platform/photo_limits.h"
@@ -18,6 +17,7 @@
 namespace cc {
 namespace {
 
+// libjpeg's error manager and, next to it, where stop() jumps (set by Decompressor::attempt).
 struct Errors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -30,6 +30,34 @@
 // Warnings (data that decodes with a fault) go nowhere, as they do not stop the decoding.
 void quiet(j_common_ptr) {}
 
+// libjpeg's decompressor for one JPEG, its memory given back when this goes out of scope,
+// whichever way that is. Every libjpeg call that can stop is made inside attempt().
+class Decompressor {
+ public:
+  Decompressor() {
+    info.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = stop;
+    errors_.manager.output_message = quiet;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // What steps returns, or false when libjpeg stops in it. The jump skips the destructors of
+  // what steps makes itself: that may only be plain values.
+  template <typename Steps>
+  bool attempt(const Steps& steps) {
+    if (setjmp(errors_.jump)) return false;
+    return steps();
+  }
+
+  // All zero until it is created, which leaves the destructor nothing to free.
+  jpeg_decompress_struct info{};
+
+ private:
+  Errors errors_;
+};
+
 bool carriesProfile(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
     if (m->marker == JPEG_APP0 + 2 && m->data_length >= 12 &&
@@ -38,53 +66,50 @@
   return false;
 }
 
-// The decoding itself, with nothing in this frame that a long jump past it would leave
-// undone: false when libjpeg stops or the JPEG is not one taken here.
-bool decodeInto(const QByteArray& bytes, int eighths, QSize reduced, AreaShrinker& shrinker,
-                std::vector<JSAMPLE>& rows) {
-  jpeg_decompress_struct info;
-  Errors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = stop;
-  errors.manager.output_message = quiet;
-  jpeg_create_decompress(&info);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-  bool taken = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
-               info.jpeg_color_space == JCS_YCbCr && info.num_components == 3 &&
-               !carriesProfile(info);
-  if (taken) {
+// Reads the header: false when libjpeg stops or the JPEG carries a colour profile.
+bool readHeader(Decompressor& jpeg, const QByteArray& bytes) {
+  return jpeg.attempt([&] {
+    jpeg_create_decompress(&jpeg.info);
+    jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 2, 0xFFFF);
+    return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK && !carriesProfile(jpeg.info);
+  });
+}
+
+// Sets up the decoding of a JPEG whose header was read: false when its colours are not those
+// taken here or it would not come out at the reduced size.
+bool prepare(Decompressor& jpeg, int eighths, QSize reduced) {
+  jpeg_decompress_struct& info = jpeg.info;
+  if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) return false;
+  return jpeg.attempt([&] {
     // libjpeg's defaults are what Qt's reader sets for its quality: the accurate DCT and
     // smooth chroma upsampling.
     info.out_color_space = JCS_EXT_BGRX;
     info.scale_num = static_cast<unsigned int>(eighths);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
-    taken = int(info.output_width) == reduced.width() &&
-            int(info.output_height) == reduced.height() && info.output_components == 4;
-  }
-  if (!taken) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_start_decompress(&info);
-  const int stride = 4 * reduced.width();
-  const int many = std::max(1, info.rec_outbuf_height);
-  rows.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(many));
-  JSAMPROW pointers[16];
-  for (int r = 0; r < std::min(many, 16); ++r) pointers[r] = rows.data() + r * stride;
-  while (info.output_scanline < info.output_height) {
-    const JDIMENSION got = jpeg_read_scanlines(&info, pointers, std::min(many, 16));
-    for (JDIMENSION r = 0; r < got; ++r) shrinker.addRow(pointers[r], 4);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+    return int(info.output_width) == reduced.width() &&
+           int(info.output_height) == reduced.height() && info.output_components == 4;
+  });
+}
+
+// The decoding itself, once prepared: false when libjpeg stops.
+bool decodeInto(Decompressor& jpeg, AreaShrinker& shrinker) {
+  jpeg_decompress_struct& info = jpeg.info;
+  return jpeg.attempt([&] {
+    jpeg_start_decompress(&info);
+    // The rows are libjpeg's own memory, which goes with the decompressor.
+    const JDIMENSION many = static_cast<JDIMENSION>(std::max(1, info.rec_outbuf_height));
+    const JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, 4 * info.output_width, many);
+    while (info.output_scanline < info.output_height) {
+      const JDIMENSION got = jpeg_read_scanlines(&info, rows, many);
+      for (JDIMENSION r = 0; r < got; ++r) shrinker.addRow(rows[r], 4);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+  });
 }
 
 // The stored size of a JPEG whose EXIF neither turns nor mirrors it, within the picture
@@ -107,32 +132,19 @@
   return stored;
 }
 
-// The header of a JPEG a PDF takes as it is (see plainJpeg), with nothing in this frame that
-// a long jump past it would leave undone.
+// The header of a JPEG a PDF takes as it is (see plainJpeg).
 std::optional<PlainJpeg> readPlainHeader(const QByteArray& bytes, QSize stored) {
-  jpeg_decompress_struct info;
-  Errors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = stop;
-  errors.manager.output_message = quiet;
-  jpeg_create_decompress(&info);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  Decompressor jpeg;
+  if (!readHeader(jpeg, bytes)) return std::nullopt;
+  const jpeg_decompress_struct& info = jpeg.info;
   std::optional<PlainJpeg> plain;
-  if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.data_precision == 8 &&
-      !carriesProfile(info) && int(info.image_width) == stored.width() &&
+  if (info.data_precision == 8 && int(info.image_width) == stored.width() &&
       int(info.image_height) == stored.height()) {
     if (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3)
       plain = PlainJpeg{stored, 3};
     else if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1)
       plain = PlainJpeg{stored, 1};
   }
-  jpeg_destroy_decompress(&info);
   return plain;
 }
 
@@ -162,9 +174,10 @@
   const double f = std::min(double(stored.width()) / reduced.width(),
                             double(stored.height()) / reduced.height());
   const int eighths = std::clamp(static_cast<int>(std::ceil(8 / f)), 1, 8);
+  Decompressor jpeg;
+  if (!readHeader(jpeg, bytes) || !prepare(jpeg, eighths, reduced)) return std::nullopt;
   AreaShrinker shrinker(reduced, size);
-  std::vector<JSAMPLE> rows;
-  if (!decodeInto(bytes, eighths, reduced, shrinker, rows)) return std::nullopt;
+  if (!decodeInto(jpeg, shrinker)) return std::nullopt;
   return shrinker.result();
 }
 
